The scene controller tests do not check what the game, video and menu requests do to the background music. Cover it: asking for the game or the video must silence the music at once, and the change back to the menu must leave the current track in place. Otherwise a broken handover goes unnoticed.

SceneController has three named requests with different promises about the music. LoadingGameScene and LoadingVideoScene stop the background music and then change scene, while LoadingMainScene changes to the menu and lets the music play on. Nothing in this test class pins that difference. If LoadingVideoScene lost its stop, the menu track would run under the video, and the suite would still pass.

I use OzSoundManager::GetNameBGM as the observable, because it returns the clip's asset name and an empty string without music. The test needs music running before a request, and needs it again after the game request has removed it. So the fixture gets StartMusic, which plays the clip, runs a frame and asserts that the name is "bgm_main". Without that assertion, an empty name after a request could simply mean that the clip never loaded. MusicName asks the manager anew each time, so the test holds no pointer across scene changes.

The test is one round trip. With "bgm_main" set, LoadingGameScene must give "" before any frame runs; checking only after FinishChange would also accept a stop that comes with the arrival. The music is then started again and LoadingMainScene runs to its end, where the name must still be "bgm_main" in MainScene. That same surviving track is what LoadingVideoScene has to stop, so the second stop needs no fresh start. If the video request left the music alone, MusicName would return "bgm_main" where the test expects "", and the test would fail.

I check the active scene after the return to the menu and after the video, because a dropped request could otherwise pass for one that keeps the music. The name has one limit: a paused clip probably still reports its name, so the menu check shows that the track is kept, not that it is audible. I accept that, since losing the track is the failure that matters most here. The controller itself needs no change.

@@ -52,6 +52,14 @@
         // the OpenPopup calls therefore decides which popup the back key closes first.
         GameObject* go = GameObject::CreateUI(name);
         return go->AddComponent<BasePopup>();
+    }
+
+    static std::string MusicName() { return OzSoundManager::Instance()->GetNameBGM(); }
+    /// Music that is known to be set, so that an empty name afterwards means it was stopped.
+    void StartMusic() {
+        OzSoundManager::Instance()->PlayBGM("Common/Sounds/bgm_main", 1.0f);
+        Frame();
+        ASSERT_EQ(MusicName(), "bgm_main");
     }
 
     SceneController* controller = nullptr;
@@ -297,6 +305,26 @@
     }
 }
 
+TEST_F(SceneControllerTest, OpeningAGameOrVideoStopsTheMusicAndTheWayToTheMenuKeepsIt) {
+    StartMusic();
+    SceneController::LoadingGameScene();
+    // Checked before a frame runs: the music stops with the request, not with the arrival.
+    EXPECT_EQ(MusicName(), "");
+    FinishChange();
+
+    StartMusic();
+    SceneController::LoadingMainScene();
+    FinishChange();
+    EXPECT_EQ(ActiveScene(), "MainScene");
+    EXPECT_EQ(MusicName(), "bgm_main");
+
+    // The track that came along to the menu is the one the video has to stop.
+    SceneController::LoadingVideoScene();
+    EXPECT_EQ(MusicName(), "");
+    FinishChange();
+    EXPECT_EQ(ActiveScene(), "VideoPlayer");
+}
+
 TEST_F(SceneControllerTest, BackInTheMenuShowsTheToastAndASecondPressWithinTwoSecondsQuits) {
     PressBack();
     auto toast = NativeUI::CurrentToast();
